`NumberTextValue` is a public function of the numeric field code, but its own contract has no direct test. `TextToNumber` stores a finished number, so its results cannot show that `NumberTextValue` skips a sign without applying it, or that it keeps all 32 bits of a value such as 70000.

Please cover it directly: signs, the places where reading stops, values above 16 bits, wrapping at 32 bits, and a text that ends with its last character. The existing `TextToNumber` read cases should also confirm that both readings of the same text agree. Behaviour must not change.

The opening comment names `NumberToText` and `TextToNumber` as the subjects of these tests, while `fields/numeric_field.h` declares a third function, `NumberTextValue`. That function takes the characters of a text area and returns a `std::uint32_t`. Its contract says that one leading sign is skipped but not applied, that reading stops at the first space or 0 byte, and that the arithmetic wraps at 32 bits. The read test looks at the data area after `TextToNumber` has run, so it pins this contract down only indirectly.

The indirect view hides exactly the parts that differ. `TextToNumber` works for a field, so its result is already negated for a minus sign and already cut to the number's size. If `NumberTextValue` began to negate its result and `TextToNumber` stopped doing so, the stored number would be the same. Anything else that calls `NumberTextValue` would then get a wrong value. The numeric range checks are probably such a caller, although that still has to be checked.

Two inputs show the difference. For the text "-5   " in a 16-bit field, the stored number is FFFBh, whereas `NumberTextValue` should return 5. For "70000" in a 16-bit field, the stored number is 70000 - 65536 = 4464, whereas the direct reading should return 70000. At present neither 5 nor 70000 is expected anywhere as a result of `NumberTextValue`. With the new test both are, and a change to either result fails by name.

I want two complementary checks. The first is a table of its own for `NumberTextValue`, with the text and the plain 32-bit value. The second sits at the end of the existing read loop, where each `ReadCase` already carries a text and the number to be stored. There I call `NumberTextValue` on the same text, negate the result when the text starts with a minus sign, mask it to 16 bits for a two-byte number, and compare it with `c.stored`. This works because the header promises that the low 16 bits are the 16-bit reading of the same text. The loop check alone would not be enough: negation and masking are applied before the comparison, so an error in the upper half of a 16-bit case would go unnoticed.

I considered adding a column to `ReadCase` for the unsigned value. That would make every row longer and mostly repeat the same digits, and some useful texts have nothing to do with a field's options. A separate small table keeps those texts together, and the existing rows stay as they are.

The edge cases come from the stopping rule and the number's size. A lone "-" gives 0, and so does "- 5  ", because the space behind the sign ends the number before any digit. A leading space in " 12  " also gives 0. For the upper limit, "4294967295" gives FFFFFFFFh, and "4294967301" wraps to 5. The text "-2147483649" gives 80000001h, since the minus sign is skipped and the magnitude still fits in 32 bits. An embedded 0 byte ends the number like a space, so that text is built with an explicit length.

One more property needs its own check. The function receives a span, so the text may end without any space or 0 byte. Taking the first three characters of "12345" must give 123, although a fourth digit lies directly behind them. A complete `std::string` would not prove this, because its buffer ends in a 0 byte that would stop a reader running past the end.

The function takes `screen::ConstBytes`, while the cases hold `std::string`, so a small helper, `TextBytes`, views the string's characters as bytes. The view owns nothing, and each string outlives the call that uses it. The failure trace goes through `Printable`, so the 0 byte shows up in a message. The opening comment gains the third function's name. Only tests are affected, and the checks already at the end of the read loop keep their expectations.

@@ -1,4 +1,5 @@
-// NumberToText and TextToNumber: digits, padding, signs, wrapping and the `data` move.
+// NumberToText, TextToNumber and NumberTextValue: digits, padding, signs, wrapping and the
+// `data` move.
 #include "fields/numeric_field.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,11 @@
     EXPECT_EQ(m.Field(0).data(), text_at) << "data names the text area";
     EXPECT_EQ(m.data[kNumberAt - 1], 0) << "nothing written before the number";
   }
+}
+
+// The characters of `s` as NumberTextValue takes them; a view, so `s` has to outlive it.
+screen::ConstBytes TextBytes(const std::string& s) {
+  return screen::ConstBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
 struct ReadCase {
@@ -146,7 +152,42 @@
     EXPECT_EQ(screen::Le32(m.data, kNumberAt - 4), 0xA5A5A5A5u) << "nothing before the number";
     EXPECT_EQ(m.Field(0).data(), kNumberAt) << "data moved back";
     EXPECT_EQ(m.Bytes(text_at, width), c.text) << "the text is left as it was";
-  }
+
+    // NumberTextValue leaves the sign and the number's size to its caller.
+    std::uint32_t value = NumberTextValue(TextBytes(c.text));
+    if (c.text[0] == '-') value = 0u - value;
+    if (size == 2) value &= 0xFFFF;
+    EXPECT_EQ(value, c.stored) << "NumberTextValue reads the same number";
+  }
+}
+
+// Unlike TextToNumber, NumberTextValue neither negates nor reduces to 16 bits: "-5" gives 5 and
+// 70000 stays whole. Only the 32-bit arithmetic wraps: 4294967301 is 2^32 + 5.
+TEST(NumberTextValue, ReadsThirtyTwoBitsAndLeavesTheSignOut) {
+  struct Case {
+    std::string text;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"-5   ", 5},
+      {"+12  ", 12},
+      {"-", 0},      // a sign alone
+      {"- 5  ", 0},  // the space behind the sign ends the number
+      {" 12  ", 0},
+      {std::string("12\0004 ", 5), 12},
+      {"70000", 70000},
+      {"4294967295", 0xFFFFFFFF},
+      {"4294967301", 5},
+      {"-2147483649", 0x80000001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << Printable(c.text) << "\"");
+    EXPECT_EQ(NumberTextValue(TextBytes(c.text)), c.value);
+  }
+
+  // The span alone bounds the text: the digit directly behind it is not read.
+  const std::string digits = "12345";
+  EXPECT_EQ(NumberTextValue(TextBytes(digits).first(3)), 123u);
 }
 
 // The data words name the texts, so the numbers belong at 102 - 2 = 100 and 304 - 4 = 300. The
